The tests for the type-1 date rules of the uvt segment are narrow. The later-than comparison is only tried with 15.03.2019, so the first and last days of an open year or month go untested. The date check has no leap day, and the UVT_4_UNGUELTIG property sees few texts and a single uvt element. Please cover the days on both sides of an open year and an open month, real and impossible month ends, and the property with further dates and a second uvt element. Existing cases must stay.

The comparison test builds its left operand from the literal 15.03.2019 in every pass, and its table only varies the type-1 date. That day lies in the middle of a month and well inside a year. The rule's interesting behaviour is at the ends of an open period, where the answer should change from 0 to 1 between two neighbouring days. With one fixed left operand, the table cannot place a day on each side of such an end.

Take the open month 00.03.2019. The present table holds it against 15.03.2019 and expects 0. A function that wrongly treated the open month as ending on day 15, or on day 30, would still pass. With the date as a column, the table can hold the same open month against 31.03.2019 and expect 0, and then against 01.04.2019 and expect 1. Those two rows fix the end of the period to the day.

The open year works the same way. At present 00.00.2018 is compared only with a day in March of the following year, which gives 1. The new rows use 31.12.2018, which still lies in the open year and gives 0, and 01.01.2019, which gives 1. I also hold 31.12.2018 against 00.00.2019, because a date before the open year must give 0 as well, and so far the table has no date from an earlier year than the type-1 date.

The expected values follow from the rule already stated above the test: an open part compares on what is given. I keep the seven existing pairs with 15.03.2019 written out in the new column, so none of those checks is lost. The comment names 15.03.2019 as the date being compared, which becomes false once the date varies, so I reword it to describe any date and the first day after the open period. The failure message has to print both columns, because the type-1 date alone no longer identifies a row.

I considered a second test function for the boundary days, with its own fixed dates. That would repeat the loop, the mask and the call for the sake of one more column. A single table keeps each open period next to the days around it, and the loop still makes a fresh date value in every pass. The same table also gets two complete dates on either side of New Year, in both orders, so a comparison that looked at day and month before the year would be caught.

For open months I stay within one year. A month-only date compared across a year end, such as a January day against an open December, should follow the same rule. However, the existing rows only show month comparisons inside 2019, and the function's implementation would have to be checked before I pin that down. I prefer rows whose results follow directly from the stated behaviour.

The date check has one impossible day, 31.02.2020, and that day exists in no year. It therefore does not show whether leap years are respected. 29.02.2020 should pass and 29.02.2019 should fail, and 31.04.2019 adds a month with thirty days. I also add 00.12.2019 and 31.12.2019 as valid values at the upper end of the month range. 15.13.2019 covers a bad month with a given day, since the present 00.13.2019 only covers it with an open day. 15.05.19 covers a two-digit year.

The property has its own path from the record to the answer. The runtime probably delivers uvt_4 as text to the same date check, but only the property test shows that a stored field really gets there. The new table therefore stores an open day, a complete date and four invalid texts one after another, and asks the property after each. For example, 12.00.2019 has a day with an open month, so the property must answer true, and 15.05.2019 must give false. Valid texts stand between invalid ones, so an answer kept from an earlier read would make a row fail.

A second gap is the element. The fixture only makes uvt element 0, so a property that always read the first element's uvt_4 would go unnoticed. In a rule set, a segment can occur several times, and the flow runs over every element of its array. A test should therefore put different dates in two elements and ask the property about each one. Then it should swap the two dates and ask again, so that neither answer can be right by accident.

To reach the second element I keep the uvt array in the fixture and fetch elements through a small helper that takes a 0-based index. The constructor uses the same helper for uvt_, so both elements come from the same call, and uvt_ is still element 0 of body element 0. The alternative is to repeat the walk from the root topic through the body in the new test, which would copy most of the constructor. The index is an int, like the literal 0 passed until now, so the argument types of getElement stay the same.

In the element test I write both record entries before fetching element 1. The record then already holds data for that element when its topic is made. With 31.02.2020 in element 0 and 00.05.2019 in element 1, the property must be true for the first and false for the second. After the swap the two answers are reversed. The paths are written out in full, because the element index in the path is exactly what the test is about.

None of this touches the rule functions themselves, and I expect the present behaviour to satisfy every new row. If one fails, the failure message names the date, or the pair of dates in the comparison, so the faulty period is clear at once. The element test prints no date, but its expectations name the segment they ask about, which is enough to tell the two apart.

@@ -29,7 +29,15 @@
         auto* root = static_cast<kavrel::Root*>(run_.plausi().getRootTopic());
         unb_ = static_cast<kavrel::Segment*>(root->headerArray()->getElement(&context_, 1, 0));
         auto* body = static_cast<kavrel::Body*>(root->bodyArray()->getElement(&context_, 1, 0));
-        uvt_ = static_cast<kavrel::Segment*>(body->array("uvt")->getElement(&context_, 1, 0));
+        uvts_ = body->array("uvt");
+        uvt_ = uvtAt(0);
+    }
+
+    // Element `index` (0-based) of the "uvt" array inside body element 0, for tests that need more
+    // than uvt_.
+    kavrel::Segment* uvtAt(int index)
+    {
+        return static_cast<kavrel::Segment*>(uvts_->getElement(&context_, 1, index));
     }
 
     // A value as a field would deliver it; nullptr is a missing field.
@@ -43,6 +51,7 @@
     RecordRun run_;
     pl::RuntimeContext context_;
     kavrel::Segment* unb_;
+    kavrel::SegmentArray* uvts_;
     kavrel::Segment* uvt_;
 };
 
@@ -65,7 +74,8 @@
 
 // A type-1 date is TT.MM.JJJJ where the day, or day and month, may be 00. "12.00.2019" fails
 // because a day with an open month is not allowed; "31.02.2020" fails as no real day; "00.00.1899"
-// fails on the year; unpadded and ISO forms fail.
+// fails on the year; unpadded and ISO forms fail. A given day must exist in its month and year:
+// "29.02.2020" passes, "29.02.2019" and "31.04.2019" fail.
 TEST_F(SharedRules, DateOfType1LeavesDayOrMonthOpen)
 {
     const struct {
@@ -74,7 +84,9 @@
     } cases[] = {
         {"00.00.2019", true},  {"00.05.2019", true},  {"15.05.2019", true},  {nullptr, false},
         {"1.1.2019", false},   {"2019-05-01", false}, {"00.13.2019", false}, {"31.02.2020", false},
-        {"12.00.2019", false}, {"00.00.1899", false},
+        {"12.00.2019", false}, {"00.00.1899", false}, {"00.12.2019", true},  {"31.12.2019", true},
+        {"29.02.2020", true},  {"29.02.2019", false}, {"31.04.2019", false}, {"15.13.2019", false},
+        {"15.05.19", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.valid, uvt_->datumtyp1()->pruefeDatumTyp1(&context_, text(c.date))->asBool())
@@ -82,24 +94,35 @@
     }
 }
 
-// The result is an integer, 1 when 15.03.2019 is later than the type-1 date and 0 otherwise; an
-// open part compares on what is given: "00.00.2019" and "00.03.2019" give 0 (same year or month),
-// "00.02.2019" and "14.03.2019" give 1.
+// The result is an integer, 1 when the date is later than the type-1 date and 0 otherwise; an open
+// part compares on what is given: a day inside the open year or month gives 0, up to its last day,
+// and the first day after it gives 1.
 TEST_F(SharedRules, DateLaterThanDateOfType1)
 {
     const struct {
+        const char* date;
         const char* typ1;
         int later;
     } cases[] = {
-        {"00.00.2018", 1}, {"00.00.2019", 0}, {"00.02.2019", 1}, {"00.03.2019", 0},
-        {"14.03.2019", 1}, {"15.03.2019", 0}, {"16.03.2019", 0},
+        {"15.03.2019", "00.00.2018", 1}, {"15.03.2019", "00.00.2019", 0},
+        {"15.03.2019", "00.02.2019", 1}, {"15.03.2019", "00.03.2019", 0},
+        {"15.03.2019", "14.03.2019", 1}, {"15.03.2019", "15.03.2019", 0},
+        {"15.03.2019", "16.03.2019", 0},
+        // Around an open year.
+        {"31.12.2018", "00.00.2018", 0}, {"01.01.2019", "00.00.2018", 1},
+        {"31.12.2018", "00.00.2019", 0},
+        // Around an open month.
+        {"28.02.2019", "00.03.2019", 0}, {"01.03.2019", "00.03.2019", 0},
+        {"31.03.2019", "00.03.2019", 0}, {"01.04.2019", "00.03.2019", 1},
+        // Complete dates on both sides of a year's end.
+        {"31.12.2018", "01.01.2019", 0}, {"01.01.2019", "31.12.2018", 1},
     };
     for (const auto& c : cases) {
         // A fresh date value is made in each pass, so no case can see a value changed by an
         // earlier one.
-        pl::Value* date = context_.createDateValue("15.03.2019", "TT.MM.JJJJ");
+        pl::Value* date = context_.createDateValue(c.date, "TT.MM.JJJJ");
         EXPECT_EQ(c.later, uvt_->datumtyp1()->pruefeDatumGroesserDatumTyp1(&context_, date, text(c.typ1))->asInteger())
-            << c.typ1;
+            << c.date << " against " << c.typ1;
     }
 }
 
@@ -138,6 +161,38 @@
     EXPECT_NE(std::string::npos, log.find("TRACE:   <-- Eigenschaft UVT_4_UNGUELTIG"));
 }
 
+// The property is true exactly for the texts that are no type-1 date; valid and invalid texts
+// alternate, so an answer kept from an earlier text would show.
+TEST_F(SharedRules, AccidentDayPropertyFollowsTheStoredDate)
+{
+    const struct {
+        const char* date;
+        bool invalid;
+    } cases[] = {
+        {"31.02.2020", true}, {"00.05.2019", false}, {"12.00.2019", true},
+        {"15.05.2019", false}, {"00.13.2019", true}, {"00.00.1899", true},
+    };
+    for (const auto& c : cases) {
+        run_.record().setValue("abrz[0].uvt[0].uvt_4", c.date);
+        EXPECT_EQ(c.invalid, kavrel::UVT_4_UNGUELTIG(&context_, *uvt_)->asBool()) << c.date;
+    }
+}
+
+// The property reads the uvt_4 of the element it is given: the answers for two elements differ
+// with their dates and swap when the dates do.
+TEST_F(SharedRules, AccidentDayPropertyReadsItsOwnElement)
+{
+    run_.record().setValue("abrz[0].uvt[0].uvt_4", "31.02.2020");
+    run_.record().setValue("abrz[0].uvt[1].uvt_4", "00.05.2019");
+    kavrel::Segment* second = uvtAt(1);
+    EXPECT_TRUE(kavrel::UVT_4_UNGUELTIG(&context_, *uvt_)->asBool());
+    EXPECT_FALSE(kavrel::UVT_4_UNGUELTIG(&context_, *second)->asBool());
+    run_.record().setValue("abrz[0].uvt[0].uvt_4", "00.05.2019");
+    run_.record().setValue("abrz[0].uvt[1].uvt_4", "31.02.2020");
+    EXPECT_FALSE(kavrel::UVT_4_UNGUELTIG(&context_, *uvt_)->asBool());
+    EXPECT_TRUE(kavrel::UVT_4_UNGUELTIG(&context_, *second)->asBool());
+}
+
 // An operation that fails inside a function is logged under the function's
 // name and passed on; the section is left on the way out.
 TEST_F(SharedRules, FailureIsLoggedAndPassedOn)
